The Japanese signs test brings its long line of signs into the program only through the letter. The line it pastes into the reply has just a yen sign, a dash, a tilde and backslashes. A wave dash, minus, double bar, cent, pound or not sign pasted from another program is therefore untested, and so is a full-width yen sign coming in by either route, although the program itself sends that sign out. We want both lines, in the form in which they left the program, taken in again by the opposite route and shown to come out unchanged. The existing run must keep its checks and its screenshot folder.

The present test has two ways into the program and two ways out. A line arrives in a letter and another arrives from the clipboard. The letter's line is checked in what xclip reads after a copy and again as a quoted line in the reply, while the pasted line is checked in the reply alone. The two ways in carry different text, and that is where the gap lies.

The letter carries `kLine`, which holds ten kinds of sign, from the wave dash to the yen sign and the backslash. The clipboard carries `kPasted`, which is `¥500 — ～ \\share` once the C++ escapes are resolved. So the wave dash, the minus, the double bar, the cent, the pound and the not sign are never pasted. If the clipboard route handled the minus or the cent differently from the letter route, the present checks would still hold.

The second gap concerns the yen sign. `kLineOut` and `kPastedOut` both record that `¥` leaves as the full-width `￥`, but neither input line contains `￥`. That is the form a correspondent sends back after receiving such a reply, and the form another program holds after taking a copy. The property worth pinning down is that text which has already passed through the program once is not altered by a second pass.

One more run with the routes exchanged covers both gaps. The letter carries `kPastedOut`, the clipboard carries `kLineOut`, and each is expected to come out exactly as it went in. The signs missing from the clipboard route are all in `kLineOut`, and `￥` then enters by the letter and by the clipboard. Simply lengthening `kPasted` would cover the pasted signs, but it would leave the letter without `￥`. It would also make the pasted line resemble the quoted one, so that a search for the pasted text could be satisfied by the quotation. With two different lines, each check can only be met by its own line.

The steps are the same for both runs, so I turn the test body into a fixture member, `CopyAndReply`, which takes two values of a small `Line` struct with `in` and `out`. Four plain string parameters would be easy to pass in the wrong order, whereas the struct keeps each input next to its expected output. The existing test keeps its suite and test names and becomes one call with `{kLine, kLineOut}` and `{kPasted, kPastedOut}`. A value-parameterised test would also share the steps, but it would change the name of the existing case, which a test filter may rely on.

The screenshots need care, because `SetUp` passes the fixed name `e2e-japanese-signs` to `Begin`. Two runs with that name would write the same step names into one folder, and would probably disturb each other if they ran at the same time. I therefore let `SetUp` ask a virtual `Folder()`. The base fixture still answers `e2e-japanese-signs`, and a derived fixture answers `e2e-japanese-signs-again`. The virtual call is safe there, because `SetUp` runs after the object is fully constructed.

For the existing run the values stay as they are: the letter's `¥1000` is looked for as `￥1000` in the copy and in the quoted line, and `¥500 — ～ \\share` is looked for as `￥500 — ～ \\share`. In the new run the letter holds `￥500 — ～ \\share`. The clipboard must then contain that text followed by a line feed, and the reply must contain it after `>` and before CR LF. The pasted line is `〜 ～ − ‖ — ¢ £ ¬ ￥1000 C:\dir`, and the reply must contain exactly that before CR LF.

These expectations rest on what the existing checks already require. Each sign of `kLineOut` can leave the program, and `¥` already becomes `￥`, so the program can hold the full-width sign. That pasted text goes through the same conversion as a letter's text is only probable, and that is a good reason to pin it down here. The wait that compares xclip's output with the clipboard text has to use `pasted.in`, since that is what is written to the file, whereas the reply is compared with `pasted.out`.

The assertions that stop the test work in `CopyAndReply` because it returns `void`, and each test does nothing after calling it, so an early return needs no further handling. The cost is a second start of the program with its own peers, which seems acceptable for a route that is otherwise half covered. The comment at the top names a single screenshot folder, so it has to mention the second run and its folder too. The comment above the pasted text must also stop speaking of a price, since the new run pastes the line of signs.

@@ -5,7 +5,10 @@
 // answered with a price pasted from another program and sent.  What the
 // tests' aiosmtpd received, read by python3's email package, holds each sign
 // as it came in, a yen sign as a yen sign and a backslash as a backslash.
-// Each step leaves a screenshot in "e2e-japanese-signs" of the build.
+// A second run takes both lines as they left the program, each by the other
+// way in (the price in the letter, the line of signs pasted): they must come
+// out unchanged.  Each step leaves a screenshot in "e2e-japanese-signs" of
+// the build, the second run's in "e2e-japanese-signs-again".
 #include <gtest/gtest.h>
 
 #include "tests/common/required_tools.h"
@@ -20,6 +23,7 @@
 const std::string kLine = "〜 ～ − ‖ — ¢ £ ¬ ¥1000 C:\\dir";
 // As it leaves the program: the yen sign kept as the full-width one.
 const std::string kLineOut = "〜 ～ − ‖ — ¢ £ ¬ ￥1000 C:\\dir";
+// A price another program has on the clipboard, and as it leaves this one.
 const std::string kPasted = "¥500 — ～ \\\\share";
 const std::string kPastedOut = "￥500 — ～ \\\\share";
 
@@ -28,16 +32,26 @@
     void SetUp() override
     {
         REQUIRE_LOCALHOST();  // the SMTP server's name
-        REQUIRE_PRESENT(Begin("ja_JP.UTF-8", "e2e-japanese-signs"));
+        REQUIRE_PRESENT(Begin("ja_JP.UTF-8", Folder()));
         REQUIRE_TOOL("xclip");
     }
+    // The folder of the build the run's screenshots go in.
+    virtual std::string Folder() const { return "e2e-japanese-signs"; }
+
+    // A line as it comes to the program and as it leaves it.
+    struct Line {
+        std::string in, out;
+    };
+    // Fetches a letter with the one line and copies its text, then answers it
+    // with the other line pasted; each must leave the program as its `out`.
+    void CopyAndReply(const Line &letter, const Line &pasted);
 };
 
-TEST_F(JapaneseSetUpSigns, ACopyAndAReplyKeepEverySignAndThePrice)
+void JapaneseSetUpSigns::CopyAndReply(const Line &letter, const Line &pasted)
 {
     ProgramSession &s = *session_;
     ASSERT_NO_FATAL_FAILURE(StartPeers("signs", "signs pass",
-                                       {MadeLetter(kSubject, "山田太郎", "yamada@example.jp", kLine + "\n", "utf-8",
+                                       {MadeLetter(kSubject, "山田太郎", "yamada@example.jp", letter.in + "\n", "utf-8",
                                                    "reader@example.org", "<01.e2e@example.org>")}));
     WriteAccount("signs pass");
     ASSERT_TRUE(s.start());
@@ -52,21 +66,21 @@
     const bool copied = WaitFor(
         [&] {
             return s.run({"/usr/bin/xclip", "-o", "-selection", "clipboard"}, &held) == 0 &&
-                   held.find(kLineOut + "\n") != std::string::npos;
+                   held.find(letter.out + "\n") != std::string::npos;
         },
         10);
     EXPECT_TRUE(copied) << held;
 
-    // Another program's price on the clipboard, pasted into the reply.
+    // Another program's line on the clipboard, pasted into the reply.
     const std::string file = runDir_ + "/clipboard.txt";
-    WriteAll(file, kPasted);
+    WriteAll(file, pasted.in);
     Child clip;
     ASSERT_TRUE(clip.start({"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-t", "UTF8_STRING", "-i", file},
                            s.env(), false));
     ASSERT_TRUE(WaitFor(
         [&] {
             std::string out;
-            return s.run({"/usr/bin/xclip", "-o", "-selection", "clipboard"}, &out) == 0 && out == kPasted;
+            return s.run({"/usr/bin/xclip", "-o", "-selection", "clipboard"}, &out) == 0 && out == pasted.in;
         },
         10));
     ASSERT_TRUE(Step({"ctrl+r"}, "03-reply"));
@@ -77,9 +91,26 @@
     ReadMail reply;
     ASSERT_TRUE(MailRead(sink_->Messages().back().data, mailDir_, &reply)) << reply["error"];
     const std::string text = reply["0 text"];
-    EXPECT_NE(text.find(kPastedOut + "\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(">" + kLineOut + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(pasted.out + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(">" + letter.out + "\r\n"), std::string::npos) << text;
     EXPECT_EQ(s.quitByCommandQ(), 0);
 }
 
+TEST_F(JapaneseSetUpSigns, ACopyAndAReplyKeepEverySignAndThePrice)
+{
+    CopyAndReply({kLine, kLineOut}, {kPasted, kPastedOut});
+}
+
+// The second run, its screenshots apart from the first one's.
+class JapaneseSetUpSignsAgain : public JapaneseSetUpSigns {
+protected:
+    std::string Folder() const override { return "e2e-japanese-signs-again"; }
+};
+
+// The full-width yen sign comes in both ways, and every sign is pasted.
+TEST_F(JapaneseSetUpSignsAgain, WhatLeftTheProgramComesThroughItUnchanged)
+{
+    CopyAndReply({kPastedOut, kPastedOut}, {kLineOut, kLineOut});
+}
+
 }  // namespace
